The tests for the field splitter repeat work that belongs in one place. Turning a field back into its bytes is written out in two tests, and only one of them copes with a field that starts past the text. The loop that splits until an empty field comes back is also written twice, and only one copy is bounded, so a splitter that stopped advancing would hang the random comparison instead of failing it. Both tests should share one way of doing each, and every check should stay as strict as it is now.

Two small pieces of logic are duplicated in these tests, and in both cases the copies have drifted apart. The first piece converts a `Field`, which is a 1-based start and a length, into the bytes it covers. The second piece calls `split_next_field` with the same position variable until it returns an empty field. Neither piece is the subject of a test. Both are scaffolding that a reader has to get through before reaching the expectations.

The conversion appears in the table test as a `substr` call whose first argument is a conditional spread over several lines. It compares `field.start - 1` with the size of the text and uses the size when the start is too large, because `substr` throws for a start beyond the end. The random comparison has the same subtraction and the same casts but no such limit. It gets away with that because it breaks out of the loop on an empty field before it calls `substr`.

The loop has a more important difference. The guarded-buffer test allows ten rounds, and its comment explains that a splitter which stopped advancing should fail the checks rather than hang the test. The random comparison uses `for (;;)` and ends only on an empty field. If the splitter returned the same non-empty field again and again, `expected` would keep growing and the `EXPECT_EQ` after the loop would never be reached. That is exactly the failure the other test guards against.

I put each piece into a helper beside `view`. `field_text` takes the text and the field and returns the bytes, with the limit expressed through `std::min`, which needs the `<algorithm>` header. `split_until_empty` takes the position by reference and the text, and returns the fields as a vector. It always splits at the backquote, because both loops do, so a delimiter parameter would have no second value to carry.

I considered having the loop helper return the joined string directly, since that is what the random comparison wants. The guarded-buffer test needs the individual lengths, however, including the final 0, because its expected list is 1, 1, 0. Returning the fields serves both tests, so the empty field that ends the loop has to be part of the result. The position stays a reference parameter, in the same place as in `split_next_field`, so the caller still sees where the last call left it.

The number ten cannot simply move into the helper. In the random comparison a macro has up to 11 bytes, and a text such as eleven bytes of alternating letters and backquotes already gives six fields and then the empty one, so ten is enough there only by arithmetic that nobody would recheck. I tie the bound to the text instead: one round more than it has bytes. Starting from position 1, each non-empty field uses up at least one byte, so a correct splitter reaches its empty field within that many rounds.

The bound must also turn a stuck splitter into a failure in both tests. With the three-byte view `text_only` it allows four rounds, so a splitter stuck on the first field gives lengths 1, 1, 1, 1, which differs from 1, 1, 0. In the random comparison, a text of n bytes would yield n + 1 copies of a non-empty field. The joined result is then longer than the macro itself, and a key string made by joining parts of that macro cannot equal it.

Take the macro A, backquote, B. Under the present lines the random comparison takes A, moves the position to 3, takes B, moves it to 4, and breaks on the empty field, so `expected` is AB. Under the new lines the helper returns three fields with lengths 1, 1 and 0, and joining them also gives AB, because the last one contributes nothing. That last field may start past the text, which is why the join has to go through `field_text` with its limit and not through a bare `substr`.

For the table test, take the five bytes of AB`CD and a field with start 9 and length 0. The present conditional compares 8 with 5, passes 5 to `substr` and gets an empty string. `std::min` of 8 and 5 passes the same 5 and gives the same empty string. A start of 0 would become a very large unsigned value after the cast, and both forms reduce that to the text's size as well. The failure message keeps its wording, with the text and the starting position in it.

No new test case is needed, since the existing expectations already exercise both helpers. The table covers the conversion, the guarded buffer pins the list of lengths with its final 0, and the random macros cover the join. What I need to check is that those expectations are untouched, and that the reason for the limit and the reason for the bound move into the comments on the helpers, so that neither explanation is lost from the tests.

@@ -1,4 +1,5 @@
 // The field splitter and the macro text, both directions.
+#include <algorithm>
 #include <random>
 
 #include "macro/macro_text.h"
@@ -14,6 +15,28 @@
 // A view only points into its string, so the string must outlive it.
 ByteView view(const std::string& s) {
   return ByteView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size())};
+}
+
+// The bytes a field covers in the text it was split from. A field's start counts from 1, substr
+// from 0. substr throws when its start lies beyond the end of the string, so a field that starts
+// past the text is held to the text's size and gives an empty string.
+std::string field_text(const std::string& text, const Field& field) {
+  const size_t start = std::min(static_cast<size_t>(field.start - 1), text.size());
+  return text.substr(start, static_cast<size_t>(field.length));
+}
+
+// The loop of a caller: the fields between backquotes from position on, the empty one that ends
+// them included. position is left where the last call put it.
+std::vector<Field> split_until_empty(int16_t& position, ByteView text) {
+  std::vector<Field> fields;
+  // A field that is not empty takes at least one byte, so one round more than the text has bytes
+  // always reaches the empty field. A splitter that stopped advancing runs out of rounds instead
+  // of hanging the test, and gives more fields than the text can hold, which fails the checks.
+  for (int round = 0; round <= text.length; ++round) {
+    fields.push_back(split_next_field(position, text, view("`")));
+    if (fields.back().length == 0) break;
+  }
+  return fields;
 }
 
 // Both positions count bytes from 1. In AB`CD the field taken from 1 is AB, the backquote is byte
@@ -66,13 +89,8 @@
   for (const SplitCase& c : cases) {
     int16_t position = c.position_in;
     Field field = split_next_field(position, view(c.text), view(c.delimiters));
-    // substr throws when its start lies beyond the end of the string, so a field that starts past
-    // the text is held to the text's size and compares as empty.
-    std::string got = c.text.substr(static_cast<size_t>(field.start - 1) < c.text.size()
-                                        ? static_cast<size_t>(field.start - 1)
-                                        : c.text.size(),
-                                    static_cast<size_t>(field.length));
-    EXPECT_EQ(got, c.field) << "text " << ::testing::PrintToString(c.text) << " at " << c.position_in;
+    EXPECT_EQ(field_text(c.text, field), c.field)
+        << "text " << ::testing::PrintToString(c.text) << " at " << c.position_in;
     EXPECT_EQ(position, c.position_out) << "text " << ::testing::PrintToString(c.text) << " at "
                                         << c.position_in;
   }
@@ -85,13 +103,7 @@
   ByteView text_only = {reinterpret_cast<const uint8_t*>(buffer.data()), 3};
   int16_t position = 1;
   std::vector<int> lengths;
-  // Ten rounds bound the loop, so a splitter that stopped advancing would fail the checks below
-  // instead of hanging the test.
-  for (int guard = 0; guard < 10; ++guard) {
-    Field field = split_next_field(position, text_only, view("`"));
-    lengths.push_back(field.length);
-    if (field.length == 0) break;
-  }
+  for (const Field& field : split_until_empty(position, text_only)) lengths.push_back(field.length);
   // The A at 1 moves the position to 3, the blank at 3 ends with the view and moves it to 4, and
   // the third call finds nothing and stays there.
   EXPECT_EQ(lengths, (std::vector<int>{1, 1, 0}));
@@ -155,11 +167,7 @@
     for (int n = static_cast<int>(random() % 12); n > 0; --n) macro += static_cast<char>(alphabet[random() % 7]);
     std::string expected;
     int16_t position = 1;
-    for (;;) {
-      Field field = split_next_field(position, view(macro), view("`"));
-      if (field.length == 0) break;
-      expected += macro.substr(static_cast<size_t>(field.start - 1), static_cast<size_t>(field.length));
-    }
+    for (const Field& field : split_until_empty(position, view(macro))) expected += field_text(macro, field);
     EXPECT_EQ(key_string_of(macro), expected) << ::testing::PrintToString(macro);
   }
 }
